The overlay's screen mode promises drawing in pixels of the bound target, but only the outermost `DebugOverlay_BeginScreenMode` keeps that promise. If another render target is bound while the mode is open, a nested begin sets nothing up, so its drawing is scaled for the outer target.

A nested begin on a different target, or on one whose size has changed, should draw in that target's own pixels. Its matching end should put back the view, projection, viewport and render states found at that begin, and leave the outer drawing usable. Nested begins on an unchanged target should keep sharing the open setup, and surplus ends should stay harmless.

The screen mode is a single saved record, `g_screenMode`, and a counter, `g_screenModeDepth`. `DebugOverlay_BeginScreenMode` calls `BeginScreenDraw` only when the counter goes from 0 to 1, and `DebugOverlay_EndScreenMode` calls `EndScreenDraw` only when it returns to 0. Any begin in between increments the counter and does nothing else. That is correct as long as whoever nests draws into the same target as the outer drawing.

It stops being correct when the render target changes in between. `BeginScreenDraw` reads the target's size once and derives the viewport and the projection from it. A nested begin after a switch to another surface inherits the projection of the first target. `TargetSize`, however, asks for the binding afresh on every call, so a caller that lays itself out with `DebugOverlay_TargetSize` gets the new surface's size while the projection still belongs to the old one. The virtual-key drawing and the debug overlay host both combine the size query with the screen mode, so the two answers have to agree.

Take an outer begin on a 1280 by 720 back buffer, then a bound surface of 256 by 128 and a nested begin. Today `DebugOverlay_SetupRenderState` has run with 1280 and 720 only. If binding the surface gives it a full-size viewport, as it probably does, a point at (128, 64) lands near (25.6, 11.4) in the surface, because 1280 units are squeezed into 256 pixels and 720 into 128. With the new lines the nested begin calls `DebugOverlay_SetupRenderState` with 256 and 128 and sets the viewport to 0, 0, 256, 128, so the same point lands at the surface's centre, apart from the small pixel offset the setup probably applies.

The cause is that the counter records how many begins are open but not what they are open for. I therefore replace the record and the counter with a stack, `g_screenLevels`. Each `ScreenLevel` holds the target it was set up for, the number of begins that share it, and the view, projection and viewport to put back. A begin compares the current target with the top level and either joins that level or pushes a new one.

The simplest alternative is to run the full setup on every begin. I decide against it because each matching end would then flush the batch and restore the states even when the target never changed, and nested drawing in the same target would split batches for no gain. It would also use a slot of the render-state stack per begin, and that stack holds 32 entries. Sharing a level keeps a same-target nested begin as cheap as it is now, apart from one size query.

Another option is to call `DebugOverlay_SetupRenderState` again in a nested begin without saving anything. That would correct the inner drawing and break the outer drawing, since after the inner end the projection would still fit the small surface. Whatever a begin changes, its own end has to undo, so the saved values must exist once per setup.

For the comparison I use both the texture pointer and the size. Size alone would treat two surfaces of equal dimensions as one, although binding the second may have changed the viewport or the matrices. The pointer alone would miss a back buffer that is resized while the mode is open, because the back buffer is represented by a null pointer before and after. `CurrentTarget` returns the pointer and the size together, so the begin, `DebugOverlay_TargetSize` and the dialog layout in the screen pass all read the target in the same way.

Only the top level is compared. If the target goes from A to B and back to A with all three begins still open, the third begin pushes a third level. Joining the first level would be wrong, because the matrices in force at that moment are those of B. The ends then unwind in reverse order, and each one restores what was current at its own begin.

The end needs one adjustment for nesting. `EndScreenDraw` binds no texture on stage 0, and `RestoreState(false)` does not bring textures back. For the outermost level that is today's behaviour and it stays. Below an open level, though, the outer drawing began with the debug font on stage 0, so a nested end binds `DebugText_FontTexture()` again. I prefer that to remembering the pointer bound on entry, because such a texture could be freed while the nested level is open.

The world matrix needs no extra work. `EndScreenDraw` passes the current world matrix back unchanged and restores only view and projection, and I leave that as it is. I also add no flush on entry, since the outermost begin already changes the viewport and the matrices without one, so the setters probably submit pending vertices themselves. That assumption is worth confirming, because a nested begin now relies on it too.

Surplus ends stay harmless: with an empty stack `DebugOverlay_EndScreenMode` returns at once, just as the `g_screenModeDepth > 0` check does now. I copy the level and pop it before calling `EndScreenDraw`, so that the emptiness of the stack tells whether an outer level remains. The stack grows only when the target differs from the top level, so it should stay shallow, and a `std::vector` saves me from inventing a separate limit.

The caller's part in the ordering does not change. The end should run while the target of its begin is still bound, because `EndScreenDraw` flushes into whatever is bound and then sets the viewport saved at the begin. Somebody who binds the old surface first and ends the mode afterwards would get the inner target's viewport on the outer surface. The outermost end already has this property, so nesting does not add a new rule.

A test should open the mode on one target, bind a surface of another size, begin again, and check that `GR_Matrix(kMatrixProjection)` and `Graphics_GetViewPort` fit the surface. After the inner end both should equal the values read just before the inner begin, and after the outer end the values from before the mode. Further cases are a nested begin on the same target, whose end must leave the projection and viewport alone, the A, B, A sequence, and one end too many followed by a normal begin and end. Two surfaces of equal size deserve a case as well, with the view changed between the two begins, because comparing sizes alone would fail it.

@@ -1,5 +1,7 @@
 // The debug overlay's screen pass (Debug_OverlayPass.h).
 #include "draw/Debug_OverlayPass.h"
+
+#include <vector>
 
 #include "draw/Debug_Text.h"
 #include "graphics/D3DTexture.h"
@@ -18,49 +20,65 @@
 
 void (*g_audioDisplay)() = nullptr;
 
-struct Saved {
+// What the frame draws into: the bound target, else the back buffer (no
+// texture); and its size.
+struct DrawTarget {
+    const D3DTexture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
+DrawTarget CurrentTarget()
+{
+    DrawTarget target;
+    target.texture = Graphics_GetRenderTarget(0);
+    if (target.texture)
+        target.width = target.texture->width, target.height = target.texture->height;
+    else
+        Device_BackBufferSize(&target.width, &target.height);
+    return target;
+}
+
+bool SameTarget(const DrawTarget& a, const DrawTarget& b)
+{
+    return a.texture == b.texture && a.width == b.width && a.height == b.height;
+}
+
+// One level of the screen mode: the target it is set up for, and what its
+// last end puts back.
+struct ScreenLevel {
+    DrawTarget target;
+    int begins = 1;  // the open begins that share the level
     Matrix44 view, projection;
     int viewport[4];
 };
 
-// The size of what the frame draws into: the bound target, else the back
-// buffer.
-void TargetSize(int* width, int* height)
+ScreenLevel BeginScreenDraw(const DrawTarget& target)
 {
-    if (const D3DTexture* target = Graphics_GetRenderTarget(0)) {
-        *width = target->width, *height = target->height;
-        return;
-    }
-    Device_BackBufferSize(width, height);
-}
-
-Saved BeginScreenDraw()
-{
-    Saved s;
+    ScreenLevel s;
+    s.target = target;
     RenderStateManager::SaveState();
     s.view = GR_Matrix(kMatrixView);
     s.projection = GR_Matrix(kMatrixProjection);
     Graphics_GetViewPort(&s.viewport[0], &s.viewport[1], &s.viewport[2], &s.viewport[3]);
-    int w = 0, h = 0;
-    TargetSize(&w, &h);
     // The last view's port may cover part of the target only.
-    Graphics_SetViewPort(0, 0, w, h);
-    DebugOverlay_SetupRenderState(w, h);
+    Graphics_SetViewPort(0, 0, target.width, target.height);
+    DebugOverlay_SetupRenderState(target.width, target.height);
     Graphics_SetTexture(0, DebugText_FontTexture());
     return s;
 }
 
-void EndScreenDraw(const Saved& s)
+void EndScreenDraw(const ScreenLevel& s, bool nested)
 {
     Graphics_Flush();
-    Graphics_SetTexture(0, nullptr);
+    // The level around a nested one goes on with the font it began with.
+    Graphics_SetTexture(0, nested ? DebugText_FontTexture() : nullptr);
     GR_Matrix_SetAll(GR_Matrix(kMatrixWorld).m, s.view.m, s.projection.m);
     RenderStateManager::RestoreState(false);
     Graphics_SetViewPort(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
-Saved g_screenMode;
-int g_screenModeDepth = 0;
+// The open levels, the innermost last; neighbours differ in their target.
+std::vector<ScreenLevel> g_screenLevels;
 
 }  // namespace
 
@@ -87,15 +105,29 @@
 
 void DebugOverlay_BeginScreenMode()
 {
-    if (g_screenModeDepth++ == 0) g_screenMode = BeginScreenDraw();
+    // Drawing that stays in the target shares the open level; another
+    // target, or a new size, needs a viewport and projection of its own.
+    const DrawTarget target = CurrentTarget();
+    if (!g_screenLevels.empty() && SameTarget(g_screenLevels.back().target, target)) {
+        ++g_screenLevels.back().begins;
+        return;
+    }
+    g_screenLevels.push_back(BeginScreenDraw(target));
 }
 
 void DebugOverlay_EndScreenMode()
 {
-    if (g_screenModeDepth > 0 && --g_screenModeDepth == 0) EndScreenDraw(g_screenMode);
+    if (g_screenLevels.empty() || --g_screenLevels.back().begins > 0) return;
+    const ScreenLevel level = g_screenLevels.back();
+    g_screenLevels.pop_back();
+    EndScreenDraw(level, !g_screenLevels.empty());
 }
 
-void DebugOverlay_TargetSize(int* width, int* height) { TargetSize(width, height); }
+void DebugOverlay_TargetSize(int* width, int* height)
+{
+    const DrawTarget target = CurrentTarget();
+    *width = target.width, *height = target.height;
+}
 
 void DebugOverlay_Install()
 {
@@ -116,10 +148,10 @@
     if (DebugOverlay_Flags() & kOverlayTextureGroups) TextureGroup_DrawDebugInfo();
     // The dialogs drawn in the window lie above everything else.
     if (DialogWindow_Shown()) {
-        int w = 0, h = 0, windowW = 0, windowH = 0;
-        TargetSize(&w, &h);
-        if (!Platform_WindowGetClientSize(&windowW, &windowH)) windowW = w, windowH = h;
-        DialogWindow_Draw(w, h, windowW, windowH);
+        const DrawTarget target = CurrentTarget();
+        int windowW = 0, windowH = 0;
+        if (!Platform_WindowGetClientSize(&windowW, &windowH)) windowW = target.width, windowH = target.height;
+        DialogWindow_Draw(target.width, target.height, windowW, windowH);
     }
     DebugOverlay_EndScreenMode();
 }
